The hand-built seeds of the values fuzz target do not hold what their comments promise. In the dBase III table the hand-spaced records are out of step with the field widths, so no seed there has a real date in its date field or a letter in its logical field. The second memo starts one byte late. In the Visual FoxPro table the short binary value is not marked as short. Put these values where they belong, make a seed record that does not match its fields stop the process, and keep examples of today's misplaced values as deliberate seeds.

The dBase III seed table declares six fields: NAME of 12 bytes, AMOUNT of 10, BORN of 8, OK of 1, NOTES of 10 and RATE of 8. Its records are single string literals in which the spaces are meant to line the values up with those widths. The comment above promises dates that are valid, blank, impossible and before year 100, and also logicals and memos. I have to count bytes to see whether the literals deliver that, and they do not.

The first record shows it. After the deletion blank come the 8 bytes of the quoted greeting, three blanks and then 19.50. NAME takes 12 bytes, so it swallows the first digit and becomes `say "hi"   1`. AMOUNT then reads `9.50 20200`, BORN reads `305T` and four blanks, and OK is blank. NOTES reads four blanks and `1  1.2`, and RATE is left with `50`. Only the text field is close to what was intended.

The other records fail in the same way. In the second one the minus sign ends up in NAME, so AMOUNT is `7.5 000000` and BORN starts with `00?`. In the fourth, NAME ends in `2.0`, AMOUNT is `0000 20210` and BORN starts with `229N`. In the fifth, BORN starts with `231F`. The Y of the third record also lands inside the date field. So no date field holds a date, and OK never holds a T, F, Y or N.

This matters because the seeds are where mutation starts, and they are probably also what a plain replay run checks. The date and logical paths of `AppendValue` and `MakeValue` should be compared on well-formed values first, and today a mutation has to find an 8-digit date by itself. `record_insert.h` even declares a separate reader for rendered dates, which is the sort of shortcut that this target exists to compare with the general reader.

The memo file has a smaller slip of the same kind. Block 1 starts at byte 512 and holds `first "memo"`, a line break, one high byte and two terminators, which is 17 bytes. The literal then adds 496 NUL bytes, so the block is 513 bytes long. Block 2 is looked up at byte 1024, but the word `second` starts at 1025, so the second memo starts with a stray NUL.

The Visual FoxPro records are aligned, but one value contradicts its flags. VB is a six-byte V field whose first value ends in the byte 3, which is how a short value stores its length. According to `dbf_table.h`, that byte counts as a length only when the field's length bit in `_NullFlags` is set, and the record ends in a zero flags byte. The value is therefore taken as all six bytes, and no seed has a short binary value.

The obvious repair is to adjust the spaces in the literals. I do not want that, because the same mistake would come back with the next field or value, and nothing would notice it. `Table` pads a short record with blanks and cuts a long one, so a misaligned record still gives a table that opens. The widths are already in the field list, so the records should be built from that list.

So I add a file-local `SeedRecord`, which takes the fields and one value per field. It writes the deletion blank and then pads each value to its field's width. N, F and M values are padded on the left, since dBase stores numbers and memo block numbers right-aligned, and all other types are padded on the right. For a C field the width includes 256 times the decimals, which is the same rule that `Table` uses for the record length.

`SeedRecord` also refuses two mistakes through `FUZZ_CHECK`: a number of values that differs from the number of fields, and a value longer than its field. Either would shift everything behind it. Aborting is right here, because the values are constants in this source and a mismatch can only be an authoring error. I keep the function in this file and leave the shared `seed_tables.h` alone, since only these records need it now.

With it, the first dBase record gives NAME as `say "hi"` and four blanks, AMOUNT as five blanks and `19.50`, BORN as `20200305`, OK as `T`, NOTES as nine blanks and `1`, and RATE as three blanks and `1.250`. The fourth record puts `20210229` in BORN, a day that does not exist, and `nan` in RATE. The fifth puts `00991231` in BORN and F in OK. The third leaves BORN blank, which is the blank date that the comment mentions.

The misplaced values are not worthless, because a number field that contains a blank and a date field that contains letters are good awkward inputs. I keep the fields of today's first record as a sixth record and say in the comment that it is deliberate. Only the position of `50` within RATE differs, since it is now right-aligned. In the same way I keep a memo that starts with a NUL, now as block 3, and the fifth record refers to it.

For the memo file I pad with `resize` to a multiple of the block size instead of counting NUL bytes by hand. `second` then starts exactly at byte 1024 and the third memo at 1536. The next-free-block number in the header goes from 3 to 4 to match the extra block.

In the Visual FoxPro table the flags byte of the first record becomes 1. VB comes first and is both variable-length and nullable, so its length bit is probably bit 0 and its null bit is bit 1, which fits the 2 that the second record already uses for a NULL. VB then holds the three bytes 00, FF and 41. A third record keeps today's six bytes with that bit clear and sets bit 2 for Q, whose last byte says 2, so Q also gets a short value. If the two VB bits were the other way round, the seeds would still be valid inputs and would only cover the cases in another order.

The settings bytes used with both tables stay the same, so the number of hand-built inputs does not change. The comparison itself is untouched, and what it demands still follows from the contract that `MakeValue` and `MakeBinaryValue` state. The well-formed values may reach comparisons that no seed reached before, so a replay over the seeds is the test to run. If a check fails there, it is a real difference between the two ways and not a fault of the seed. The two checks in `SeedRecord` pin down the layout from now on.

@@ -131,46 +131,80 @@
 // ---- Seeds ------------------------------------------------------------------
 
 // The table builder and the input layout are fuzz_dbf's (seed_tables.h).
+namespace {
+
+// One seed record with each value in its own field: the blank that marks a
+// record as not deleted, then every value padded with blanks to its field's
+// width, on the left for numbers and memo block numbers, as dBase writes them,
+// and on the right for the rest. A missing value, or one longer than its
+// field, would move what follows into the wrong fields: it stops the process.
+std::string SeedRecord(const std::vector<fuzz::Field>& fields,
+                       const std::vector<std::string>& values) {
+  FUZZ_CHECK(values.size() == fields.size(), "a seed record has one value for each field");
+  std::string record(1, ' ');
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const fuzz::Field& f = fields[k];
+    const size_t width = f.type == 'C' ? f.length + 256u * f.decimals : f.length;
+    FUZZ_CHECK(values[k].size() <= width, "a seed value fits its field");
+    const std::string blanks(width - values[k].size(), ' ');
+    const bool padLeft = f.type == 'N' || f.type == 'F' || f.type == 'M';
+    record += padLeft ? blanks + values[k] : values[k] + blanks;
+  }
+  return record;
+}
+
+}  // namespace
+
 std::vector<std::string> fuzz::SeedInputs() {
   std::vector<std::string> seeds;
   // dBase III: text with quotes and line breaks, numbers, dates (valid,
-  // blank, a day that does not exist, before year 100), logicals, memos.
-  std::string memo(512, '\0');
-  PutLe(memo, 0, 3, 4);
-  memo += "first \"memo\"\r\n\x8F\x1A\x1A" + std::string(496, '\0');
+  // blank, a day that does not exist, before year 100), logicals, memos (the
+  // third starts with a NUL). The last record's values are out of place on
+  // purpose: a number with a blank inside, letters in a date.
+  constexpr size_t kMemoBlock = 512;
+  std::string memo(kMemoBlock, '\0');
+  PutLe(memo, 0, 4, 4);
+  memo += "first \"memo\"\r\n\x8F\x1A\x1A";
+  memo.resize(2 * kMemoBlock, '\0');
   memo += "second\x1A\x1A";
-  const auto dbase = Table(0x83,
-                           {{"NAME", 'C', 12},
-                            {"AMOUNT", 'N', 10, 2},
-                            {"BORN", 'D', 8},
-                            {"OK", 'L', 1},
-                            {"NOTES", 'M', 10},
-                            {"RATE", 'F', 8, 3}},
-                           {" say \"hi\"   19.50 20200305T         1  1.250",
-                            " \x8F\r\n'x'     -7.5 00000000?         2 -0.001",
-                            "             1e400        Y          ",
-                            " a        2.00000 20210229N           nan",
-                            " b        3       00991231F           1.5"});
+  memo.resize(3 * kMemoBlock, '\0');
+  memo += std::string("\0third\x1A\x1A", 8);
+  const std::vector<Field> dbaseFields = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 10, 2},
+                                          {"BORN", 'D', 8},  {"OK", 'L', 1},
+                                          {"NOTES", 'M', 10}, {"RATE", 'F', 8, 3}};
+  const auto dbase = Table(
+      0x83, dbaseFields,
+      {SeedRecord(dbaseFields, {"say \"hi\"", "19.50", "20200305", "T", "1", "1.250"}),
+       SeedRecord(dbaseFields, {"\x8F\r\n'x'", "-7.5", "00000000", "?", "2", "-0.001"}),
+       SeedRecord(dbaseFields, {"", "1e400", "", "Y", "", ""}),
+       SeedRecord(dbaseFields, {"a", "2.00000", "20210229", "N", "", "nan"}),
+       SeedRecord(dbaseFields, {"b", "3", "00991231", "F", "3", "1.5"}),
+       SeedRecord(dbaseFields, {"say \"hi\"   1", "9.50 20200", "305T", "", "1  1.2", "50"})});
   for (uint8_t settings : {0x02, 0x0A, 0x12, 0x22, 0x41, 0x83, 0x01})
     seeds.push_back(Input(settings, dbase, &memo));
   // Visual FoxPro: binary and nullable fields, date-times, integers,
-  // currency, a row version and a letter no reader knows.
+  // currency, a row version and a letter no reader knows. _NullFlags: bit 0
+  // says that VB is shorter than its field (its last byte is the length),
+  // bit 1 that VB is NULL, bit 2 that Q is shorter than its field.
   const std::string when = std::string("\x5d\x67\x25\x00", 4) + std::string("\x80\x2e\xb2\x02", 4);
-  const auto vfp = Table(0x32,
-                         {{"T", 'T', 8},
-                          {"I", 'I', 4},
-                          {"Y", 'Y', 8},
-                          {"VB", 'V', 6, 0, 0x06},
-                          {"Q", 'Q', 4},
-                          {"Z", 'Z', 3},
-                          {"_NullFlags", '0', 1, 0, 0x05}},
-                         {" " + when + std::string("\x07\0\0\0", 4) + std::string(8, '\x01') +
-                              std::string("\0\xff\x41  \x03", 6) + "\x01\x02\x03\x04" + "a'\"" +
-                              std::string(1, '\0'),
-                          " " + std::string(8, '\0') + std::string(4, '\xff') +
-                              std::string(8, '\0') + std::string(6, '\0') + std::string(4, '\0') +
-                              "   " + "\x02"},
-                         false, 263);
+  const std::string seven("\x07\0\0\0", 4);
+  const std::string shortBytes("\0\xff\x41  \x03", 6);  // three bytes when bit 0 is set
+  const std::vector<Field> vfpFields = {{"T", 'T', 8},
+                                        {"I", 'I', 4},
+                                        {"Y", 'Y', 8},
+                                        {"VB", 'V', 6, 0, 0x06},
+                                        {"Q", 'Q', 4},
+                                        {"Z", 'Z', 3},
+                                        {"_NullFlags", '0', 1, 0, 0x05}};
+  const auto vfp = Table(
+      0x32, vfpFields,
+      {SeedRecord(vfpFields, {when, seven, std::string(8, '\x01'), shortBytes,
+                              "\x01\x02\x03\x04", "a'\"", "\x01"}),
+       SeedRecord(vfpFields, {std::string(8, '\0'), std::string(4, '\xff'), std::string(8, '\0'),
+                              std::string(6, '\0'), std::string(4, '\0'), "", "\x02"}),
+       SeedRecord(vfpFields, {when, seven, std::string(8, '\x01'), shortBytes,
+                              std::string("\x05\x06\0\x02", 4), "a'\"", "\x04"})},
+      false, 263);
   for (uint8_t settings : {0x02, 0x8A, 0x52})
     seeds.push_back(Input(settings, vfp));
   // Real tables, when the shared fixtures are there.
